Resizing the window runs a layout pass at every step, and each pass sets the geometry of every control, including those whose place has not changed. Controls that already stand where the layout wants them should cost no geometry work, so that dragging the window edge stays cheap.

ApplyLayout ends in two loops that call setGeometry unconditionally, one over the placed controls and one over the format buttons. Resize events lead here, so this is the path that runs repeatedly while the user drags the window's edge. Many controls probably keep their place from one step to the next, because the design table describes only seven of them as following the window size. For an unchanged rectangle Qt skips the move itself, but QWidget::setGeometry still marks the opaque regions it caches for the widget and its parents as stale, and the next paint has to work them out again.

I want to compare the target rectangle with control.geometry() and call setGeometry only when they differ. Remembering the last WindowLayout and comparing against that would need extra state, which could go stale if anything else moved a control. The widget's own geometry is always current. Both loops need the same check, so it belongs in one small helper beside ToRect.

The comparison has to come after ToRect, because ToRect raises negative widths and heights to 0. A box with width -8 becomes a rectangle of width 0, and comparing the raw box would never match the control. If a control's own size limits keep it from taking the requested rectangle, the comparison fails and setGeometry is called as it is today. The final positions therefore stay the same in each case.

Take a control at left 240, top 280, sized 64 by 24. When the layout gives that same box again, the present code calls setGeometry and the new code only compares. When the box's left becomes 230, both call setGeometry with the new rectangle. The saving per control is small, and a step that moves any control still makes the window's own region stale. A test should pin down the placement: after growing and then shrinking the window, each control's geometry should equal what FitWindow gives for that size.

@@ -79,6 +79,14 @@
 
 QRect ToRect(const ControlBox& box) {
     return QRect(box.left, box.top, std::max(box.width, 0), std::max(box.height, 0));
+}
+
+// Moves control to box. A control that stands there already is left alone: even with nothing
+// to move, setGeometry makes Qt work out again the opaque regions it keeps for painting, and
+// a drag of the window's edge lays every control out at each step.
+void MoveTo(QWidget& control, const ControlBox& box) {
+    const QRect place = ToRect(box);
+    if (control.geometry() != place) control.setGeometry(place);
 }
 
 // Names control after its member and places it where the design says.
@@ -376,9 +384,9 @@
         {pattern_edit_, c.pattern_edit},
         {format_panel_, c.format_panel},
     };
-    for (const auto& [control, box] : placed) control->setGeometry(ToRect(box));
+    for (const auto& [control, box] : placed) MoveTo(*control, box);
     for (std::size_t i = 0; i < layout.format_buttons.size(); ++i) {
-        FormatButton(kFormatButtonDesign[i].format)->setGeometry(ToRect(layout.format_buttons[i]));
+        MoveTo(*FormatButton(kFormatButtonDesign[i].format), layout.format_buttons[i]);
     }
 }
 
